The tests of layered ground grids barely cover the per-corner alphas. After a read, the head and scan test looks only at the texture repeat and one height. The one-corner check of layer normalisation varies only layer 2's alpha. A mixed-up corner or a wrongly dropped upper layer could go unnoticed. Please cover textures and corner alphas as read, and uneven corners for layers 3 and 4.

The layered read in this test sets one height of 77 and then checks the texture repeat, that height and, through the scan, the texture table. None of this touches what sets GridPointGr2 apart: four texture indices and three alpha fields with one value for each corner of the cell. If the reader exchanged two corners or took layer 3's alphas for layer 4's, these assertions would still hold. The one-corner check of normalise_layers has a similar limit, since it makes layer 2's complement uneven and leaves the alphas of layers 3 and 4 alone.

I extend the existing layered read instead of adding a second one, because its head length of 24 is useful here: the planes are only found if the reader goes by that length. The added point at (2, 1) is present, uses textures 1, 2, 3 and 1, and has twelve different alphas: 101 to 104, 51 to 54 and 61 to 64. With these values any exchange of corners or layers fails at a definite index. The expectations are taken from the definition itself, so the numbers stand in one place. This relies on the grid writer and the reader pairing the array elements index by index, which the matching field names suggest but which I still have to check.

The choice of values matters because normalise_layers drops layers whose weights are zero at every corner, and the read probably applies it. No alpha of the new point is 0 or 255, so each layer has some weight and the point comes out the same whether or not the read normalises. The point is also the only present one in this grid, so I can expect exactly one cell, in sector 2, which the name list's first entry stands for, and 70 in the alpha field.

For normalisation I use a point with textures 1 to 4 and a layer 2 complement of 100, with the alphas of layers 3 and 4 equal to each other. In the first round they are 255, 255, 255, 128. Three corners then show nothing but layer 4, but at the last corner every layer has weight, so all four textures must stay. In the second round they are 0, 0, 0, 128, so layers 3 and 4 are clear at three corners and again have to survive because of the last one. An implementation that judged by the first corner alone would drop layers in both rounds, while the present check does not exercise layers 3 and 4 at all.

I take 128 for the last corner, not a value next to the limit such as 254. The weight of layer 1 is a product of three factors here, and a tiny product could depend on rounding, which is not what this case is about. The existing check with a complement of 1 stays as the close case for layer 2. Nothing that is asserted today is removed or loosened, and the later scans only need the head, which the extra point does not change.

@@ -164,10 +164,30 @@
   d.head_length = 24;
   d.repeat = 4;
   grid_point(d, 2, 2).height = 77;
+  // The twelve corner alphas all differ, so a swapped corner or layer shows. None is 0 or 255, so
+  // every layer has some weight and none is dropped.
+  GridPointDef& a = grid_point(d, 2, 1);
+  a.present = true;
+  a.alpha_byte = 70;
+  a.sector_index = 1;
+  a.texture_index = {1, 2, 3, 1};
+  a.layer2_alpha_complement = {101, 102, 103, 104};
+  a.layer3_alpha = {51, 52, 53, 54};
+  a.layer4_alpha = {61, 62, 63, 64};
   GridColumns<GridPointGr2> grid;
   ASSERT_EQ(read(d, grid), 1);
   EXPECT_EQ(node_->texture_repeat, 4);
   EXPECT_EQ(heights_.get(2, 2), 77);
+  EXPECT_EQ(alphas_.get(2, 1), 70);
+  const GridPointGr2& p = grid[2][1];
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(p.texture_index[k], a.texture_index[k]) << k;
+    EXPECT_EQ(p.layer2_alpha_complement[k], a.layer2_alpha_complement[k]) << k;
+    EXPECT_EQ(p.layer3_alpha[k], a.layer3_alpha[k]) << k;
+    EXPECT_EQ(p.layer4_alpha[k], a.layer4_alpha[k]) << k;
+  }
+  ASSERT_EQ(grid_cell_count(), 1);
+  EXPECT_EQ(grid_cell(1)->sector, node_->get_sector(2));
   const auto bytes = kvtools::make_grid_file(d);
   // Emptied so that the three names found afterwards can only come from the scan, not from the
   // read above.
@@ -321,6 +341,20 @@
   p.normalise_layers();
   EXPECT_EQ(p.texture_index[0], 1);
   EXPECT_EQ(p.layer2_alpha_complement[3], 1);
+  // The same for layers 3 and 4: opaque, then clear, at the first three corners. The last corner
+  // shows all four layers, so all stay.
+  for (u8 first_three : {u8(255), u8(0)}) {
+    GridPointGr2 q;
+    for (int k = 0; k < 4; ++k) {
+      q.texture_index[k] = i16(k + 1);
+      q.layer2_alpha_complement[k] = 100;
+      q.layer3_alpha[k] = q.layer4_alpha[k] = k < 3 ? first_three : u8(128);
+    }
+    q.normalise_layers();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(q.texture_index[k], k + 1) << int(first_three);
+    EXPECT_EQ(q.layer3_alpha[3], 128) << int(first_three);
+    EXPECT_EQ(q.layer4_alpha[3], 128) << int(first_three);
+  }
 }
 
 TEST_F(SceneGridTest, AScriptGridWithoutItsEntryAllocatesNoHeightFields) {
